The rebuild test checks learning records, course identity, kept files, progress and help texts in one long run, so one failing step hides everything after it. It also says nothing about the book and unit the learner chose last, or about a word that moves to another unit. The failing-build cases run over an older course without any learning records. Please give each of these rebuild promises its own test, cover the missing cases, and run the failing builds over a course that a learner has really used. Keep every existing check.

The present test RebuildingKeepsTheProgramRecordingsHelpTextsAndLearningRecords builds an older tree, writes files and learning records into it, and then runs BuildCourse three times over it. Between those builds it checks the course identity, the rows of T1 and T1_BookUnit, the kept files, the progress reports and finally a replaced help text. These are separate promises of the builder, and they share only their starting point.

The length matters because of the ASSERT_FALSE calls in between. If the build with the given identity returned an error, the test would stop there, and I would learn nothing about the learner's results. A failure late in the body is also hard to read, because the state it describes is the product of several builds with slightly different inputs.

There are also gaps in what the test checks. BuildCourse is documented to carry the last book and unit into the new database, yet nothing in this test writes or reads that choice. If a rebuild put the learner back at book 0, unit 0, every present check would still hold. The same is true of a word that changes its unit: apple shows that one result reaches every row of a word, but no word leaves its old unit in the next edition.

The failing-build cases have a related weakness. buildOlderTree builds the course and writes one file in the program's place, and nothing more. LeaveTheOutputAsItWas then compares snapshots over a tree without results, recordings or help texts. Those are exactly the things whose loss would hurt, so the older tree should hold them before the first snapshot is taken.

I therefore move the preparation out of the long test into buildOlderTree. The help text, the picture old.pet, the recording of cat and the four update statements all go there. Both the rebuild tests and the failing builds then start from the same used course. The snapshot comparison needs no change, since it already compares every path and its bytes.

On top of that I want a fixture, CourseRebuild, derived from CourseBuild, whose SetUp calls buildOlderTree. It offers the next edition as a function, a rebuild helper that prints the builder's message on failure, and readers for the word rows and the unit rows. I prefer this to SCOPED_TRACE blocks inside the one test, because a trace labels a failure but does not let the remaining checks run.

The cost is build time. A derived fixture runs SetUpTestSuite for its own suite, and each of its tests builds an older tree before its rebuild. I considered preparing the tree once and sharing it, but these tests write into the tree, so their order would begin to matter. A stage of its own for each test, as m_stage already gives, is worth the extra seconds.

The old test checked the rows after two rebuilds, and I do not want to lose that. The records test therefore rebuilds twice before it reads T1, so that the second build has to read what the first one wrote. The starting data give apple the result 3|1|2 only in unit 0, while its row in unit 1 has none. The expected rows stay as they are: both apple rows hold 3|1|2, and dog, which is new, has no result.

For the moved word I take the next edition, add a unit 1 to book 1 and put the original cat there. The older tree holds 2|2|0 for cat in book 1, unit 0. After the rebuild the last row should be cat in book 1, unit 1, with 2|2|0, while dog in unit 0 has no result. The added unit should have status 0, and the renamed second unit should still have status 2.

The last choice is best written the way the program writes it. I open a WordStore on the stage, set the current book and unit, call SaveLastBookUnit, rebuild, and read the settings back with a new store. One pair is not enough: with book 1 and unit 0, a lost unit would go unnoticed because 0 is also the likely default. So I try (1, 0) and then (0, 1), and each pair exposes the loss of one number.

The identity test keeps its checks and gains one step. After the build with given-id, the source's courseId is cleared and the course is built again. The comment on courseId says that an empty value keeps the identity of the built tree, so the file must still hold given-id with its newline. The help text gets the same treatment: after the new text is copied in, a build without appFiles must still leave the new text there.

In the test of kept files I can also be more exact about what goes. Today only old.pet shows that course media are replaced, and that file was never made by the builder. The next edition drops cat, so its own picture and voice should be gone from Common, and the picture and voice of dog should be there. The recording in myvoice has the name cat.wav as well, which makes the contrast clear: the recording stays although the course word is gone.

Finally, I want one test in which a failure is followed by a success. A build with a missing sox must return an error, as one of the failing cases already establishes, and a normal rebuild directly afterwards must carry the records. The byte comparison covers the files after a failure, but this test shows that such a tree still serves as the source of records.

Two limits remain. The builder's comment also speaks of test history, but writing history rows here would need table details that I would have to check first, so I leave it out. No production code changes, and every expected value follows from the checks that already exist or from the documented contract of BuildCourse and CourseSource. The file's opening comment should mention the used course and the new fixture.

@@ -1,11 +1,13 @@
 /*
  * Builds a small tab-separated course and checks what the builder writes: the catalogue as
  * WordStore reads it, word pictures and voices named after the word, the program's letter and
- * feedback sounds, emoji pictures found by name, and a rebuild that keeps records. It also checks
+ * feedback sounds, emoji pictures found by name, and rebuilds that keep records. It also checks
  * that failing builds leave every file as it was, that the wave check needs whole frames, and that
  * speech is the same for any number of workers. SetUpTestSuite writes the source media and course
  * file into s_dir and builds stage() once for the read-only tests. Tests that write build into
- * m_stage, a folder of their own inside s_dir, so a snapshot of s_dir sees both.
+ * m_stage, a folder of their own inside s_dir, so a snapshot of s_dir sees both. buildOlderTree()
+ * puts a course that a learner has used there; the CourseRebuild tests and the failing builds work
+ * over it.
  */
 #include "CourseFixture.h"
 #include "FakePrompter.h"
@@ -95,11 +97,27 @@
     // source media.
     static QByteArray decoded(const QString& name) { return test::Encoded(ReadFile(common(name))); }
 
+    // Paths inside this test's own stage.
+    QString appPics(const QString& name) const { return m_stage + "/Lexora/AppPics/" + name; }
+    QString database() const { return appPics(QLatin1String(kDatabaseFileName)); }
+
+    // Builds the course into m_stage and leaves it as a learner who has used it would.
     void buildOlderTree()
     {
         ASSERT_FALSE(BuildCourse(parsed(), m_stage).has_value());
         // A file in the program's place, so a rebuild can be shown to keep it.
         WriteFile(m_stage + QStringLiteral("/Lexora/lexora"), "program");
+        WriteFile(appPics("help.txt"), "旧帮助");
+        WriteFile(m_stage + "/Common/myvoice/cat.wav", "recorded");
+        // A picture of no word in the course; a rebuild drops it.
+        WriteFile(m_stage + "/Common/pics/old.pet", "old");
+        // Learning records: results per word and the second unit's status. Only one of the two
+        // apple rows gets a result.
+        ASSERT_TRUE(test::CourseFixture::execOn(
+            database(), "update T1 set Result = '3|1|2' where English = 'apple' and Unit = 0;"
+                        "update T1 set Result = '1|0|1' where English = 'I''m';"
+                        "update T1 set Result = '2|2|0' where English = 'cat';"
+                        "update T1_BookUnit set UnitStatus = 2 where BookID = 0 and UnitID = 1;"));
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -216,33 +234,50 @@
 }
 
 // A new edition replaces the course and keeps the program, the recordings, the help texts and the
-// learning records of what is still there.
-TEST_F(CourseBuild, RebuildingKeepsTheProgramRecordingsHelpTextsAndLearningRecords)
-{
-    using test::CourseFixture;
+// learning records of what is still there. Each test starts from a used course in m_stage.
+class CourseRebuild : public CourseBuild
+{
+protected:
     using Rows = std::vector<QVariantList>;
-    buildOlderTree();
-    const QString db = m_stage + "/Lexora/AppPics/" + QLatin1String(kDatabaseFileName);
-    WriteFile(m_stage + "/Lexora/AppPics/help.txt", "旧帮助");
-    WriteFile(m_stage + "/Common/pics/old.pet", "old");
-    WriteFile(m_stage + "/Common/myvoice/cat.wav", "recorded");
-    // Learning records written into the older build: results per word and the second unit's
-    // status.
-    ASSERT_TRUE(
-        CourseFixture::execOn(db, "update T1 set Result = '3|1|2' where English = 'apple' and Unit = 0;"
-                                  "update T1 set Result = '1|0|1' where English = 'I''m';"
-                                  "update T1 set Result = '2|2|0' where English = 'cat';"
-                                  "update T1_BookUnit set UnitStatus = 2 where BookID = 0 and UnitID = 1;"));
+
+    void SetUp() override { buildOlderTree(); }
 
     // The next edition: cat gone, dog new, the second unit renamed, apple means something else.
-    CourseSource next = parsed();
-    // Word 4 was cat. Giving it new text and an emoji turns it into dog.
-    next.words[4].english = QStringLiteral("dog");
-    next.words[4].chinese = QStringLiteral("狗");
-    next.words[4].picture.value = QStringLiteral("🐶");
-    next.units[1].name = QStringLiteral("第二课");
-    // Both apple rows change meaning together, so apple stays one word.
-    next.words[0].chinese = next.words[2].chinese = QStringLiteral("红苹果");
+    static CourseSource nextEdition()
+    {
+        CourseSource next = parsed();
+        // Word 4 was cat. Giving it new text and an emoji turns it into dog.
+        next.words[4].english = QStringLiteral("dog");
+        next.words[4].chinese = QStringLiteral("狗");
+        next.words[4].picture.value = QStringLiteral("🐶");
+        next.units[1].name = QStringLiteral("第二课");
+        // Both apple rows change meaning together, so apple stays one word.
+        next.words[0].chinese = next.words[2].chinese = QStringLiteral("红苹果");
+        return next;
+    }
+
+    void rebuild(const CourseSource& source, const CourseBuildOptions& options = {})
+    {
+        const auto error = BuildCourse(source, m_stage, options);
+        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    }
+
+    // The words with their results, and the units with their status, in course order.
+    Rows wordRows() const
+    {
+        return test::CourseFixture::rowsOf(
+            database(), "select English, Book, Unit, Chinese, Result from T1 order by Book, Unit, rowid");
+    }
+    Rows unitRows() const
+    {
+        return test::CourseFixture::rowsOf(
+            database(), "select UnitName, UnitStatus from T1_BookUnit order by BookID, UnitID");
+    }
+    QByteArray courseId() const { return ReadFile(appPics(QLatin1String(kCourseIdFileName))); }
+};
+
+TEST_F(CourseRebuild, ProgressReachesTheEndOfEachStep)
+{
     std::map<CourseStep, std::pair<int, int>> lastHeard;
     CourseBuildOptions options;
     // Keeps only the last report of each step, so done equal to total means the step reached its
@@ -250,45 +285,117 @@
     options.progress = [&lastHeard](CourseStep step, int done, int total) {
         lastHeard[step] = {done, total};
     };
-    const QString idFile = m_stage + "/Lexora/AppPics/" + QLatin1String(kCourseIdFileName);
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition(), options));
+    // Four distinct words: pictures per word; voices per word without its own, letters and feedback.
+    EXPECT_EQ(lastHeard[CourseStep::Pictures], std::make_pair(4, 4));
+    EXPECT_EQ(lastHeard[CourseStep::Voices].first, lastHeard[CourseStep::Voices].second);
+    // More than 26 voices, so the letter sounds are counted in this step too.
+    EXPECT_GT(lastHeard[CourseStep::Voices].second, 26);
+}
+
+// The same course built again keeps its identity, so learners' records still follow it; a source
+// that names its identity gives that one.
+TEST_F(CourseRebuild, IdentityStaysUntilTheSourceNamesOne)
+{
     // The identity written by the older build, compared after a rebuild with no identity given.
-    const QByteArray id = ReadFile(idFile);
-    ASSERT_FALSE(BuildCourse(next, m_stage, options).has_value());
-    // The same course built again keeps its identity, so learners' records still follow it; a source
-    // that names its identity gives that one.
+    const QByteArray id = courseId();
     EXPECT_TRUE(IsValidCourseId(QString::fromLatin1(id).trimmed())) << id.toStdString();
-    EXPECT_EQ(ReadFile(idFile), id);
+    CourseSource next = nextEdition();
+    ASSERT_NO_FATAL_FAILURE(rebuild(next));
+    EXPECT_EQ(courseId(), id);
     next.courseId = QStringLiteral("given-id");
-    ASSERT_FALSE(BuildCourse(next, m_stage, options).has_value());
+    ASSERT_NO_FATAL_FAILURE(rebuild(next));
     // A given identity replaces the kept one, written with a trailing newline.
-    EXPECT_EQ(ReadFile(idFile), QByteArray("given-id\n"));
-
-    EXPECT_EQ(CourseFixture::rowsOf(
-                  db, "select English, Book, Unit, Chinese, Result from T1 order by Book, Unit, rowid"),
+    EXPECT_EQ(courseId(), QByteArray("given-id\n"));
+    // From then on the given one is the identity that a source without one keeps.
+    next.courseId.clear();
+    ASSERT_NO_FATAL_FAILURE(rebuild(next));
+    EXPECT_EQ(courseId(), QByteArray("given-id\n"));
+}
+
+TEST_F(CourseRebuild, LearningRecordsStayWithTheWordsAndUnitsStillThere)
+{
+    // Twice, so the second build has to read the records that the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+    EXPECT_EQ(wordRows(),
               (Rows{{"apple", 0, 0, "红苹果", "3|1|2"},
                     {"ice cream", 0, 0, "冰淇淋", QVariant()},
                     {"apple", 0, 1, "红苹果", "3|1|2"}, // one result per word, in every row
                     {"I'm", 0, 1, "我是", "1|0|1"},
                     {"dog", 1, 0, "狗", QVariant()}}));
-    EXPECT_EQ(
-        CourseFixture::rowsOf(db, "select UnitName, UnitStatus from T1_BookUnit order by BookID, UnitID"),
-        (Rows{{"第一单元", 0}, {"第二课", 2}, {"第三单元", 0}}));
+    EXPECT_EQ(unitRows(), (Rows{{"第一单元", 0}, {"第二课", 2}, {"第三单元", 0}}));
+}
+
+// A result belongs to the word, not to the unit it was in.
+TEST_F(CourseRebuild, AResultFollowsItsWordIntoANewUnit)
+{
+    CourseSource next = nextEdition();
+    next.units.push_back({1, 1, QStringLiteral("第四单元"), 0});
+    // Cat leaves its old unit to dog and moves into the new one.
+    CourseWord cat = parsed().words[4];
+    cat.unit = 1;
+    next.words.push_back(cat);
+    ASSERT_NO_FATAL_FAILURE(rebuild(next));
+
+    const Rows rows = wordRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], (QVariantList{"dog", 1, 0, "狗", QVariant()}));
+    EXPECT_EQ(rows[5], (QVariantList{"cat", 1, 1, "猫", "2|2|0"}));
+    EXPECT_EQ(unitRows(), (Rows{{"第一单元", 0}, {"第二课", 2}, {"第三单元", 0}, {"第四单元", 0}}));
+}
+
+TEST_F(CourseRebuild, TheLastBookAndUnitStayChosen)
+{
+    test::FakePrompter prompter;
+    SystemRandom random;
+    const QString program = m_stage + "/Lexora";
+    // Each pair has one number that is not 0, so losing either the book or the unit shows.
+    for (const auto& [book, unit] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        {
+            WordStore used(program, prompter, random);
+            ASSERT_TRUE(used.LoadSettings());
+            ASSERT_TRUE(used.LoadBookUnits(book));
+            used.catalogue().setCurrent(book, unit);
+            ASSERT_TRUE(used.SaveLastBookUnit());
+        }
+        ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+        WordStore rebuilt(program, prompter, random);
+        ASSERT_TRUE(rebuilt.LoadSettings());
+        EXPECT_EQ(rebuilt.catalogue().currentBook(), book);
+        EXPECT_EQ(rebuilt.catalogue().currentUnit(), unit);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(CourseRebuild, OnlyTheCoursesOwnFilesAreReplaced)
+{
+    // Twice, so what the first build kept has to be kept again.
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
     EXPECT_EQ(ReadFile(m_stage + "/Lexora/AppPics/help.txt"), "旧帮助");
     EXPECT_EQ(ReadFile(m_stage + "/Lexora/lexora"), "program");
     EXPECT_EQ(ReadFile(m_stage + "/Common/myvoice/cat.wav"), "recorded");
     // Old course pictures go, while recordings in myvoice stay.
     EXPECT_FALSE(QFile::exists(m_stage + "/Common/pics/old.pet"));
-    // Four distinct words: pictures per word; voices per word without its own, letters and feedback.
-    EXPECT_EQ(lastHeard[CourseStep::Pictures], std::make_pair(4, 4));
-    EXPECT_EQ(lastHeard[CourseStep::Voices].first, lastHeard[CourseStep::Voices].second);
-    // More than 26 voices, so the letter sounds are counted in this step too.
-    EXPECT_GT(lastHeard[CourseStep::Voices].second, 26);
-
+    // The media follow the words: cat's are gone with it, dog's are new.
+    for (const QString file : {"pics/%1.pet", "voice/%1.abw"}) {
+        EXPECT_FALSE(QFile::exists(m_stage + "/Common/" + file.arg("cat"))) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(m_stage + "/Common/" + file.arg("dog"))) << file.toStdString();
+    }
+}
+
+TEST_F(CourseRebuild, AGivenHelpTextReplacesTheKeptOne)
+{
     WriteFile(m_dir.filePath("help.txt"), "新帮助");
+    CourseBuildOptions options;
     options.appFiles = {m_dir.filePath("help.txt")};
-    ASSERT_FALSE(BuildCourse(next, m_stage, options).has_value());
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition(), options));
     // A help text named in appFiles replaces the kept one.
-    EXPECT_EQ(ReadFile(m_stage + "/Lexora/AppPics/help.txt"), "新帮助");
+    EXPECT_EQ(ReadFile(appPics("help.txt")), "新帮助");
+    // A later build that names none keeps the new text.
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+    EXPECT_EQ(ReadFile(appPics("help.txt")), "新帮助");
 }
 
 using Course = CourseSource&;
@@ -312,10 +419,12 @@
     CourseSource course = parsed();
     CourseBuildOptions options;
     GetParam().spoil(course, options);
-    // Each spoil is tried first with no stage at all and then over an older tree.
+    // Each spoil is tried first with no stage at all and then over an older tree that holds a
+    // learner's records, recording and help text.
     for (const bool older : {false, true}) {
-        if (older)
-            buildOlderTree();
+        if (older) {
+            ASSERT_NO_FATAL_FAILURE(buildOlderTree());
+        }
         // Taken after the older tree is built, so only changes made by the failing build count.
         const auto before = snapshot(s_dir->path());
         const auto error = BuildCourse(course, m_stage, options);
@@ -342,6 +451,21 @@
     FailedBuild{"AppFileInsteadOfCourseFile", [](Course, Options o) { o.appFiles = {"/tmp/ffe.jpg"}; }, 0, "would replace a file the course makes itself"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A failed build is no obstacle to the next one, which carries the records as if it were the first.
+TEST_F(CourseRebuild, RecordsAreCarriedAfterAFailedBuild)
+{
+    CourseBuildOptions broken;
+    broken.sox = QStringLiteral("/nonexistent/sox");
+    ASSERT_TRUE(BuildCourse(nextEdition(), m_stage, broken).has_value());
+    ASSERT_NO_FATAL_FAILURE(rebuild(nextEdition()));
+
+    const Rows rows = wordRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (QVariantList{"apple", 0, 0, "红苹果", "3|1|2"}));
+    EXPECT_EQ(rows[3], (QVariantList{"I'm", 0, 1, "我是", "1|0|1"}));
+    EXPECT_EQ(unitRows(), (Rows{{"第一单元", 0}, {"第二课", 2}, {"第三单元", 0}}));
+}
 
 // A voice needs one whole frame of samples, wherever its data chunk lies; a header alone made a silent
 // voice once.
